The plain open and the replacing open each carry their own copy of the steps that open the file, keep its descriptor from being inherited and set the stream state. Have both go through one shared sequence, so that a later change cannot reach only one of them. Callers must notice no difference.

Both ways of opening end in the same sequence: `std::ofstream::open` with `std::ios_base::out` added to the mode, then `close_on_exec`, then `clear()` if the file is open or `setstate(std::ios_base::failbit)` if it is not. The sequence is written out twice, once for `path` and once for `m_temp_path`. The `close_on_exec` call is the part that matters most here: if one copy lost it, the stream would still write correctly, and the only symptom would be a descriptor inherited by a program started later.

I put the sequence into a helper, `open_stream`, in the anonymous namespace next to `close_on_exec`. It takes a `std::ofstream&`, so its `stream.open` call is the standard library's `open` and not the one in `windows_ofstream`, which would call `close()` and clear `m_final_path`. Having the replacing path call `windows_ofstream::open` on the temporary name would also remove the duplication, but it would mix in that extra bookkeeping. A private member would need a declaration in the header, and nothing here needs private access. The helper returns whether the file is open, because the replacing path must set `m_final_path` only in that case.

The flags stay the same. With `std::ios_base::out | std::ios_base::binary`, the replacing path today opens `m_temp_path` with out, binary and trunc. Now it passes the mode with trunc, the helper adds out, and the result is the same three flags. For a plain open of a path whose folder does not exist, the present lines leave the stream closed with the fail bit set. The helper takes the same `else` branch, and the plain open ignores the returned false.

The order inside the sequence also stays: the descriptor is marked before the state is cleared, and `m_final_path` is assigned after that. No caller has to change. A test should pin down that both ways of opening leave `FD_CLOEXEC` set on the descriptor, that a successful open clears an earlier fail bit, and that a failed replacing open sets the fail bit and puts nothing at the final path.

@@ -23,16 +23,22 @@
     if (fd >= 0) ::fcntl(fd, F_SETFD, ::fcntl(fd, F_GETFD) | FD_CLOEXEC);
 }
 
+// Opens the file itself: the state is clear on success, else the fail bit is set.
+bool open_stream(std::ofstream& stream, const std::string& path, std::ios_base::openmode mode) {
+    stream.open(path, mode | std::ios_base::out);
+    close_on_exec(stream);
+    if (stream.is_open()) stream.clear();
+    else stream.setstate(std::ios_base::failbit);
+    return stream.is_open();
+}
+
 }  // namespace
 
 void windows_ofstream::open(const std::string& path, std::ios_base::openmode mode, int sharing) {
     (void)sharing;
     if (is_open()) close();
     m_final_path.clear();
-    std::ofstream::open(path, mode | std::ios_base::out);
-    close_on_exec(*this);
-    if (is_open()) clear();
-    else setstate(std::ios_base::failbit);
+    open_stream(*this, path, mode);
 }
 
 void windows_ofstream::open_replacing(const std::string& path, std::ios_base::openmode mode, unsigned file_mode) {
@@ -69,14 +75,7 @@
         }
         ::close(fd);
     }
-    std::ofstream::open(m_temp_path, mode | std::ios_base::out | std::ios_base::trunc);
-    close_on_exec(*this);
-    if (is_open()) {
-        clear();
-        m_final_path = path;
-    } else {
-        setstate(std::ios_base::failbit);
-    }
+    if (open_stream(*this, m_temp_path, mode | std::ios_base::trunc)) m_final_path = path;
 }
 
 void windows_ofstream::close() {
